The lighting check over the shipped levels is hard to read. The arithmetic that weighs each light sits inline at the bottom of a deep loop nest, and its results are spread over loose maxima that are kept once per level and again for all levels. One of these maxima is never checked. Elsewhere, the search for an expected text in a list is spelled out with iterators at each use. Please give the light measurement and the list search one readable place each, so the rules can be reviewed on their own. Bounds, recorded property names and expected messages must stay as they are.

The part of the lighting test that matters most is the hardest to find. For each view, the loop over `d.lichter` works out how much of the view each light covers, whether it counts as in the picture, and whether it casts a shadow. It does so in the innermost body of nested loops over windows, zooms, cells and storm sources. The deep indentation forces simple expressions such as `lx` and `ly` onto two lines each.

The results then pass through three layers of variables. The view has `imBild`, `mitSchatten`, `flaeche` and `schatten`. The level has `meisteLichter`, `meisteSchatten`, `meisteFlaeche` and `schattenFlaeche`. The whole run has `hellsteAnsicht`, `hellsteFlaeche` and `meisteSchattenFlaeche`. The names do not match from one layer to the next, so a reader has to follow each `std::max` to see which value feeds which.

That layout already hides a leftover. `hellsteFlaeche` is raised after each level, but the closing expectations read only `hellsteAnsicht` and `meisteSchattenFlaeche`. The value costs nothing at run time, yet it suggests a check that does not exist.

The four figures belong together, so I put them in one small struct, `LichtLast`, with the number of lights, the number with shadows, the lit area and the shadowed area. Its `Erhoehe` takes the larger value field by field. The same operation serves both steps, from view to level and from level to run, so `meiste` and `hellste` are two objects of one type and the seven separate maxima go away.

The measurement becomes a free function, `MissLichter`, which takes the finished pass and the area of its view. I pass the area as `b * h` instead of deriving it from `linksOben` and `rechtsUnten`. Those corners are computed by adding and subtracting half the size from a cell coordinate, so their difference could be off by a float rounding step. Passing the product keeps the divisor exactly what it is now.

`LevelKontingent` declares a `LichtFlaeche` that weighs a light for the game's own light door, and calling it would be shorter still. I decide against it. This test checks that the shipped levels stay within that door's bounds, and measuring with the door's own function would let a mistake there pass on both sides. The test's own arithmetic is an independent opinion and is worth its few lines.

The move also allows one simplification. Today a light outside the view goes through the whole body with `drin` false, and the two `std::max(..., 0.0f)` clamps make its share 0. Skipping such a light at once says the same thing. After the skip, both lengths are known to be at least 0 for any light that is not parallel, so the clamps are unnecessary.

Take a view from (0, 0) to (20, 10), which is 200 square tiles. A point light at (2, 5) with a reach of 3 gives `lx` = 5 - 0 = 5 and `ly` = 8 - 2 = 6, so its share is 30 / 200 = 0.15 and it counts as one light. Under the new lines the same values come out of the same subtraction and division. If it casts a shadow, 0.15 also goes into the shadowed area, now as before.

Now put a second point light at (30, 5) with the same reach. Its `lx` is 20 - 27 = -7, so at present `drin` is false, the count stays and the clamped share is 0. In `MissLichter` the negative length leads to `continue`, and again nothing is added. A parallel light passes that condition wherever it stands and weighs 1.0, so the first light and a parallel one together give two lights and an area of 1.15 both ways.

The edges deserve care. A light whose square only touches the border has a length of exactly 0. The present test is `>= 0.0f`, so it counts as in the picture with no area, and I keep that comparison. The one theoretical difference is a reach that is not a number. Today it turns the view's sum into NaN, and `std::max` then keeps the old maximum, so the whole view's area silently drops out. In the new form only that light is skipped and the others still count, which can only make the check stricter. A shipped level probably has no such light.

The list search is the second repetition. The check for mandatory maps and both checks in the test of the role rules compare `std::find` over `begin()` and `end()` with `end()` again, and the last one needs three lines for it. A helper, `StehtIn`, answers whether a text is in a list, and the three places become `EXPECT_TRUE`. Comparing iterators never gave a useful failure printout, so nothing is lost there. The streamed file name stays where it is today.

For the row with `fussball.lvl` and the message `no "sp_ball"`, the old line passes when `std::find` returns an iterator other than `fehler.end()`. `StehtIn` returns true in exactly that case, because it makes the same comparison of whole strings. With the local `fehler` gone, both checks can pass the result of `RollenFehler` straight in, and the loop body shrinks to one statement.

I leave the storm's set-up inside the test. It contains fatal assertions such as `ASSERT_NE(einschlag, nullptr)`, which must leave the test itself. In a helper they would leave only the helper, and the caller would need an extra check after each call. That is a separate trade-off, and it would blur a change that is about measuring lights and searching lists.

No new case is needed, because the existing expectations pin the result. The bounds keep their halves and the allowance of `2.0 * 14.0 * 14.0 / (22.5 * 14.0625)` for two explosions. The closing checks still demand at least 3 lights in some view and a shadowed area above 0, so a measurement that wrongly skipped everything would fail there. The recorded properties keep their prefixes `lichter_`, `flaeche_`, `schattenlichter_` and `schattenflaeche_`, so anyone who compares them between runs finds them under the same keys.

@@ -30,6 +30,57 @@
     return zeilen;
 }
 
+// Whether a text is one of the list's entries.
+bool StehtIn(const std::vector<std::string>& liste, const std::string& text)
+{
+    return std::find(liste.begin(), liste.end(), text) != liste.end();
+}
+
+// What lights ask of the light pass: those of one view, or the most of each value that several views asked.
+struct LichtLast
+{
+    size_t lichter = 0;
+    size_t schattenLichter = 0;
+    // In views: the share of the view each light covers, summed; and that of the lights that cast shadows.
+    double flaeche = 0.0;
+    double schattenFlaeche = 0.0;
+
+    // Takes over each value of the other that is larger.
+    void Erhoehe(const LichtLast& andere)
+    {
+        lichter = std::max(lichter, andere.lichter);
+        schattenLichter = std::max(schattenLichter, andere.schattenLichter);
+        flaeche = std::max(flaeche, andere.flaeche);
+        schattenFlaeche = std::max(schattenFlaeche, andere.schattenFlaeche);
+    }
+};
+
+// The load of the lights a pass collected, for a view of that many square tiles: the square each light's reach covers
+// in the view; a parallel light the whole view. Measured here and not by the game's light door, which it checks.
+LichtLast MissLichter(const Logik::ZeichenDurchgang& d, float ansichtFlaeche)
+{
+    LichtLast last;
+    for (const Logik::Licht& l : d.lichter)
+    {
+        const float r = l.kegel.x;
+        const float lx = std::min(l.position.x + r, d.rechtsUnten.x) - std::max(l.position.x - r, d.linksOben.x);
+        const float ly = std::min(l.position.y + r, d.rechtsUnten.y) - std::max(l.position.y - r, d.linksOben.y);
+        const bool parallel = l.art == Logik::Licht::PARALLEL;
+        // Out of the view.
+        if (!parallel && !(lx >= 0.0f && ly >= 0.0f))
+            continue;
+        const double anteil = parallel ? 1.0 : double(lx * ly / ansichtFlaeche);
+        ++last.lichter;
+        last.flaeche += anteil;
+        if (l.schatten)
+        {
+            ++last.schattenLichter;
+            last.schattenFlaeche += anteil;
+        }
+    }
+    return last;
+}
+
 using LevelPruefung = InhaltTest;
 
 TEST_F(LevelPruefung, DieTileSkripteUebersetzen) { EXPECT_EQ(Uebersetzungsfehler(*log), std::vector<std::string>{}); }
@@ -39,7 +90,7 @@
     const std::vector<std::string> level = LevelDateien();
     // The maps every mode needs are there.
     for (const char* pflicht : {"story_00.lvl", "surv_hof.lvl", "dm_halle.lvl", "multitest.lvl", "fussball.lvl"})
-        EXPECT_NE(std::find(level.begin(), level.end(), pflicht), level.end()) << pflicht;
+        EXPECT_TRUE(StehtIn(level, pflicht)) << pflicht;
     for (const std::string& datei : level)
     {
         SCOPED_TRACE(datei);
@@ -96,8 +147,9 @@
 TEST_F(LevelPruefung, JederLevelLeuchtetGanz)
 {
     using L = Logik::LevelKontingent;
-    size_t ansichten = 0, hellsteAnsicht = 0, sturmAnsichten = 0, meisteBlitzLichter = 0;
-    double hellsteFlaeche = 0.0, meisteSchattenFlaeche = 0.0;
+    size_t ansichten = 0, sturmAnsichten = 0, meisteBlitzLichter = 0;
+    // The most of all levels.
+    LichtLast hellste;
     for (const std::string& datei : LevelDateien())
     {
         SCOPED_TRACE(datei);
@@ -122,8 +174,8 @@
             ASSERT_NE(einschlag, nullptr);
         }
         const std::vector<TVektor> stuerme = quellen.empty() ? std::vector<TVektor>{TVektor(-1, -1, 0)} : quellen;
-        size_t meisteLichter = 0, meisteSchatten = 0;
-        double meisteFlaeche = 0.0, schattenFlaeche = 0.0;
+        // The most of this level's views.
+        LichtLast meiste;
         for (const auto& [fensterBreite, fensterHoehe] : {std::pair{960.0f, 540.0f}, std::pair{1440.0f, 900.0f}})
             for (const float zoom : {1.0f, 0.8f})
             {
@@ -154,50 +206,26 @@
                             d.rechtsUnten = TVektor(float(x) + b / 2, float(y) + h / 2, 0);
                             welt.ZeichneObjekte(d);
                             ++ansichten;
-                            // The square each light's reach covers in the view; a parallel light the whole view.
-                            double flaeche = 0.0, schatten = 0.0;
-                            size_t imBild = 0, mitSchatten = 0;
-                            for (const Logik::Licht& l : d.lichter)
-                            {
-                                const float r = l.kegel.x;
-                                const float lx = std::min(l.position.x + r, d.rechtsUnten.x) -
-                                                 std::max(l.position.x - r, d.linksOben.x);
-                                const float ly = std::min(l.position.y + r, d.rechtsUnten.y) -
-                                                 std::max(l.position.y - r, d.linksOben.y);
-                                const bool parallel = l.art == Logik::Licht::PARALLEL;
-                                const bool drin = parallel || (lx >= 0.0f && ly >= 0.0f);
-                                const double anteil =
-                                    parallel ? 1.0 : double(std::max(lx, 0.0f) * std::max(ly, 0.0f) / (b * h));
-                                imBild += drin;
-                                mitSchatten += drin && l.schatten;
-                                flaeche += anteil;
-                                schatten += l.schatten ? anteil : 0.0;
-                            }
-                            meisteLichter = std::max(meisteLichter, imBild);
-                            meisteSchatten = std::max(meisteSchatten, mitSchatten);
-                            meisteFlaeche = std::max(meisteFlaeche, flaeche);
-                            schattenFlaeche = std::max(schattenFlaeche, schatten);
+                            meiste.Erhoehe(MissLichter(d, b * h));
                         }
             }
-        hellsteAnsicht = std::max(hellsteAnsicht, meisteLichter);
-        hellsteFlaeche = std::max(hellsteFlaeche, meisteFlaeche);
-        meisteSchattenFlaeche = std::max(meisteSchattenFlaeche, schattenFlaeche);
-        RecordProperty("lichter_" + datei, std::to_string(meisteLichter));
-        RecordProperty("flaeche_" + datei, std::to_string(meisteFlaeche));
-        RecordProperty("schattenlichter_" + datei, std::to_string(meisteSchatten));
-        RecordProperty("schattenflaeche_" + datei, std::to_string(schattenFlaeche));
+        hellste.Erhoehe(meiste);
+        RecordProperty("lichter_" + datei, std::to_string(meiste.lichter));
+        RecordProperty("flaeche_" + datei, std::to_string(meiste.flaeche));
+        RecordProperty("schattenlichter_" + datei, std::to_string(meiste.schattenLichter));
+        RecordProperty("schattenflaeche_" + datei, std::to_string(meiste.schattenFlaeche));
         EXPECT_EQ(L::Von(welt).Verweigert(L::Art::Licht), 0u);
-        EXPECT_LE(meisteLichter, L::MaxLichter / 2);
-        EXPECT_LE(meisteFlaeche, double(L::MaxLichtFlaeche) / 2.0);
-        EXPECT_LE(schattenFlaeche + 2.0 * 14.0 * 14.0 / (22.5 * 14.0625), double(L::MaxSchattenFlaeche));
+        EXPECT_LE(meiste.lichter, L::MaxLichter / 2);
+        EXPECT_LE(meiste.flaeche, double(L::MaxLichtFlaeche) / 2.0);
+        EXPECT_LE(meiste.schattenFlaeche + 2.0 * 14.0 * 14.0 / (22.5 * 14.0625), double(L::MaxSchattenFlaeche));
     }
     EXPECT_GT(ansichten, 20000u);
     // The storm was there in every view of its level, each bolt a long row of lights.
     EXPECT_EQ(sturmAnsichten, 2u * 2u * 2u * 31u * 31u);
     EXPECT_GE(meisteBlitzLichter, 20u);
     // The levels are lit by lamps of their own: several in a view, and some of them cast shadows.
-    EXPECT_GE(hellsteAnsicht, 3u);
-    EXPECT_GT(meisteSchattenFlaeche, 0.0);
+    EXPECT_GE(hellste.lichter, 3u);
+    EXPECT_GT(hellste.schattenFlaeche, 0.0);
 }
 
 // The rules find what a broken map lacks (each a table row: what is taken away, what is then reported).
@@ -216,14 +244,9 @@
           Fall{"dm_x.lvl", "no film \"lvlstart\", which the mode starts"},
           Fall{"dm_x.lvl", "0 objects named \"spawn...\", 4 needed"}, Fall{"multitest.lvl", "no LichtObjekt \"l2\""},
           Fall{"fussball.lvl", "no \"sp_ball\""}, Fall{"irgendwas.lvl", "no role known for this file name"}})
-    {
-        const std::vector<std::string> fehler = RollenFehler(f.datei, leer);
-        EXPECT_NE(std::find(fehler.begin(), fehler.end(), f.meldung), fehler.end()) << f.datei;
-    }
+        EXPECT_TRUE(StehtIn(RollenFehler(f.datei, leer), f.meldung)) << f.datei;
     leer.name = "TXT_GIBT_ES_NICHT";
-    const std::vector<std::string> fehler = RollenFehler("story_07.lvl", leer);
-    EXPECT_NE(std::find(fehler.begin(), fehler.end(),
-                        "level name \"TXT_GIBT_ES_NICHT\" is no key of the English catalogue"),
-              fehler.end());
-}
-}
+    EXPECT_TRUE(StehtIn(RollenFehler("story_07.lvl", leer),
+                        "level name \"TXT_GIBT_ES_NICHT\" is no key of the English catalogue"));
+}
+}
